The first-use setup of the thread block is harder to follow than it needs to be. threadBlock fills in the block's fields and also spells out every detail of the segment descriptor, including flags that are already zero. The descriptor table entry and the FS selector that must match it are separate literals. The stack bounds reach the block through reference arguments, where the fallback is written first and then overwritten. Please simplify this setup so that each step reads on its own and the selector cannot drift from its entry. Field values, the error text and behaviour on failure must stay as they are.

threadBlock does two different jobs in one body. It assigns the fields that Windows code reads from the block, and it then talks to the kernel: it builds a user_desc, passes it to SYS_modify_ldt and loads FS. The second job takes more lines than the first, and it is the part that needs knowledge of x86 descriptors. I want the function to read as a short sequence: fill the block, make FS select it, mark it ready.

The segment code also states one fact twice. segment.entry_number is 0, and the asm statement loads the literal 0x7, which is the selector for index 0 in the local table at privilege 3. Only a comment ties the two together. If somebody moved the segment to entry 1 and left the literal alone, FS would still select entry 0. I therefore want one constant for the entry and a second one computed from it. With entry 0, the expression (0 << 3) | 0x4 | 0x3 gives 0x7, exactly the value loaded now. With entry 1 it would give 0xF, whereas the present asm line would still load 0x7.

Four of the descriptor assignments do no work. The user_desc is value-initialised with empty braces, so contents, read_exec_only, limit_in_pages and seg_not_present are already zero before the code sets them to zero again. I drop those four and keep their meaning in a short comment: data, writable, limit in bytes, present. I keep the entry_number assignment although it is zero as well, because it is what connects the descriptor to the selector constant.

The segment work moves into a helper in the anonymous namespace that returns a bool. I considered passing the error string into it, but then the helper would need to know how failures are worded for the caller. With a bool, the message stays in threadBlock, where it is now. The one thing to watch is errno, because the message is built from it. The helper returns false directly after the failing syscall and makes no other call in between, so strerror still describes that failure.

stackBounds has a smaller awkwardness. It takes two uint32_t references that both point into the block, first writes a guess through them and then possibly overwrites it with the range found in /proc/self/maps. At the call site nothing shows that two fields are being assigned, while the neighbouring fields are all set with a plain assignment. Since both parameters have the same type, swapping them would also compile. Returning a small struct with named members fixes both points, and the block receives only the final result. I prefer this to letting stackBounds write to the block directly, because the search then remains a function that only reports what it finds.

The arithmetic does not change. Take a local variable at 0xFFFFD2A4. The fallback base is the end of its page, 0xFFFFE000, and the fallback limit is 0x100000 lower, 0xFFEFE000. If the maps file has a line starting fffdd000-ffffe000, the present code replaces these with base 0xFFFFE000 and limit 0xFFFDD000. The new code yields the same pair, with the base still taken from the end of the range and the limit from its start. If the file cannot be opened or no range matches, the fallback pair is returned, as it is left in place today.

For the descriptor, base_addr is currently copied from block.self, which holds addressOf(&block). The helper calls addressOf(&block) itself, so the address is the same, and the helper no longer depends on the field having been filled earlier. The limit stays sizeof block - 1, which is 0xFFF for the 0x1000-byte block. On failure threadBlock still returns nullptr with ready unset, so a later call tries again.

Nothing outside needs to change. The image loader calls threadBlock with an error string and gives up on a null result, and the KERNEL32 functions read threadId and lastError through currentThread. Those signatures and the block's layout are untouched, and everything I introduce stays in the anonymous namespace.

A test of this setup should check that threadBlock returns a block whose self equals its own address, that reading offset 0x18 through FS gives that same address, and that the address of a local variable on the calling thread lies at or above stackLimit and below stackBase. The FS read matters most, because it fails if the entry and the selector disagree. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -17,25 +17,49 @@
 uint32_t tlsBlocks[implicitTlsCount];
 bool ready = false;
 
+// The block's entry in the local descriptor table, and the selector that names it (index,
+// local table, privilege 3).
+constexpr uint32_t blockEntry = 0;
+constexpr uint32_t blockSelector = (blockEntry << 3) | 0x4 | 0x3;
+
+struct StackBounds {
+    uint32_t base;
+    uint32_t limit;
+};
+
 // The main thread's stack as the kernel (or the emulator) mapped it: the runtime takes the
 // stack base as the thread's identity.
-void stackBounds(uint32_t& base, uint32_t& limit) {
+StackBounds stackBounds() {
     int here = 0;
     const auto local = addressOf(&here);
-    base = (local | 0xFFFu) + 1;
-    limit = base - 0x100000;
+    const uint32_t pageEnd = (local | 0xFFFu) + 1;
+    StackBounds bounds{pageEnd, pageEnd - 0x100000};
     if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, maps) != nullptr) {
             unsigned long from = 0, to = 0;
             if (std::sscanf(line, "%lx-%lx", &from, &to) == 2 && from <= local && local < to) {
-                base = static_cast<uint32_t>(to);
-                limit = static_cast<uint32_t>(from);
+                bounds = {static_cast<uint32_t>(to), static_cast<uint32_t>(from)};
                 break;
             }
         }
         std::fclose(maps);
     }
+    return bounds;
+}
+
+// Makes FS select a 4 KB data segment based at the block. Returns false, with errno set, if
+// the segment cannot be had.
+bool selectBlock() {
+    user_desc segment{};  // fields left at zero: data, writable, limit in bytes, present
+    segment.entry_number = blockEntry;
+    segment.base_addr = addressOf(&block);
+    segment.limit = sizeof block - 1;
+    segment.seg_32bit = 1;
+    segment.useable = 1;
+    if (syscall(SYS_modify_ldt, 1, &segment, sizeof segment) != 0) return false;
+    asm volatile("movw %w0, %%fs" : : "r"(blockSelector) : "memory");
+    return true;
 }
 
 }  // namespace
@@ -43,30 +67,19 @@
 ThreadBlock* threadBlock(std::string& error) {
     if (ready) return &block;
     block.exceptionList = 0xFFFFFFFFu;
-    stackBounds(block.stackBase, block.stackLimit);
+    const StackBounds stack = stackBounds();
+    block.stackBase = stack.base;
+    block.stackLimit = stack.limit;
     block.self = addressOf(&block);
     block.processId = static_cast<uint32_t>(getpid());
     block.threadId = static_cast<uint32_t>(syscall(SYS_gettid));
     block.threadLocalStoragePointer = addressOf(tlsBlocks);
     block.processBlock = addressOf(processBlock);
 
-    // Entry 0 of the local descriptor table: a 4 KB data segment based at the block;
-    // selector 0x7 (index 0, local table, privilege 3).
-    user_desc segment{};
-    segment.entry_number = 0;
-    segment.base_addr = block.self;
-    segment.limit = sizeof block - 1;
-    segment.seg_32bit = 1;
-    segment.contents = 0;
-    segment.read_exec_only = 0;
-    segment.limit_in_pages = 0;
-    segment.seg_not_present = 0;
-    segment.useable = 1;
-    if (syscall(SYS_modify_ldt, 1, &segment, sizeof segment) != 0) {
+    if (!selectBlock()) {
         error = std::string("cannot set up the thread environment block's segment: ") + std::strerror(errno);
         return nullptr;
     }
-    asm volatile("movw %w0, %%fs" : : "r"(0x7) : "memory");
     ready = true;
     return &block;
 }
